The checker table tests repeat their setup. Two of them spell out the same five leading sums and the codes that follow by hand, and all three that read a table construct a reader and run the start-up read themselves. The name-splitting test also lists its input in pieces that do not match the names it expects, which is confusing. Give these tests one shared way to lay out a small table and one to read it, with the same codes going in. A complete table should always be checked for leftover codes, which the name-splitting test omits today.

Three tests here need a table read the way start-up reads it, and each one does the work in its own body. Each declares a `std::vector<int32_t> table`, wraps it in a `TableReader` and calls `read_checker_tables(reader)`. That is plumbing rather than anything the tests are about, and it has to be read past three times before the actual expectation appears.

The layout of a hand-made table is repeated as well. The name-splitting test and the short-table test both start from 1, 2, 3, 4, 5 as the sums and then add character codes, but they do so differently. One calls `codes` for each piece, which builds a temporary vector that is immediately copied into `table`, and then pushes the zeros in a second loop. The other writes `'A', '.', 'B'` straight into the initializer. Nothing tells the reader that both follow the same layout.

The pieces in the name-splitting test are the most awkward part. The loop variable is called `name`, yet the first value is `A.BCDE.FGH`, which the expected array splits into `A.BCD` and `E.FGH`, while `LONGNAME.C`, `X.Y` and `Q.RST` come back as `LONGNAME.CX.` and `YQ.RST`. The boundaries between the pieces never reach the table, because the codes are simply appended one after another. One string says this honestly: the reader sees a single run of characters, and the expected array shows where it is cut.

So I want two helpers in the anonymous namespace, in place of `codes`. `table_with` takes the run of name characters and a number of empty message lines, and returns the five sums, the codes and that many zeros. `read_whole_table` takes a table, reads it through a `TableReader`, checks that the next read throws `ProgramError`, and returns the `CheckerTables`. I keep the `uint8_t` conversion that `codes` applies to each character, so the codes are formed exactly as they are now.

I considered a gtest fixture holding the reader and the tables as members, but it would need a second suite name or a change to every test in `CheckerTable`, and the state would outlive the one call that needs it. I also considered a single helper that both builds and reads. It would not serve the first test, whose table comes from `checker_table(files)`, so laying out and reading stay separate.

For the name-splitting test, the present loop appends 10, 5, 10, 3 and 5 codes, which is 33, after the five sums, and then `checker_message_count` zeros. The header sets that constant to 17, so the table holds 55 codes. Passing `A.BCDE.FGH..XYZLONGNAME.CX.YQ.RST` with `checker_message_count` yields the same 55 codes in the same order, and the expected names stay as they are. For the short table, `table_with("A.B", 0)` gives 1, 2, 3, 4, 5, 65, 46, 66, which is what the initializer holds today.

Moving the leftover check into `read_whole_table` changes where it runs. In the first test it comes right after the read instead of at the end, which makes no difference because the expectations look only at the returned tables. The name-splitting test gains the check. It should hold there: the five expected names add up to 33 characters, so they use up every name code, and each of the 17 zeros ends one empty message line. That is a useful addition, since a reader that stopped too early would otherwise go unnoticed in that test.

The short-table test must still see the error from the read itself. With `A.B` and no message lines, `read_checker_tables` runs out of codes inside the first name and throws before the leftover check is reached, so the exception passes through the helper to the existing `catch`, which still compares the text with `Out of DATA`. If the read ever returned normally, `FAIL()` would still be the next statement in the test. Passing a temporary vector to the helper is safe too, because it lives until the call ends and `CheckerTables` owns its strings.

One small cost is that a failed leftover check now reports the line inside the helper instead of a line in the test. gtest still prints the name of the running test, and I attach a short message so that the failure explains itself. No expectation is weakened, and no new include is needed, because the helpers use only types that this file already uses.

@@ -7,10 +7,21 @@
 
 namespace {
 
-std::vector<int32_t> codes(std::string_view text) {
-  std::vector<int32_t> out;
-  for (char c : text) out.push_back(uint8_t(c));
-  return out;
+// A table in the order start-up reads it: five sums, the codes of the names run together,
+// then the given number of empty message lines, each of them a single code 0.
+std::vector<int32_t> table_with(std::string_view names, int empty_lines) {
+  std::vector<int32_t> table = {1, 2, 3, 4, 5};
+  for (char c : names) table.push_back(uint8_t(c));
+  table.insert(table.end(), empty_lines, 0);
+  return table;
+}
+
+// Reads a table as start-up does, and checks that the read used every code in it.
+CheckerTables read_whole_table(const std::vector<int32_t>& table) {
+  TableReader reader(table);
+  CheckerTables tables = read_checker_tables(reader);
+  EXPECT_THROW(reader.next(), ProgramError) << "codes left over after the last message line";
+  return tables;
 }
 
 }  // namespace
@@ -21,9 +32,7 @@
                                              {"ZORBALON.FNT", 2147483647},
                                              {"VINTO.IMG", -2147483647 - 1},
                                              {"ZORBALON.IMG", 12345}}};
-  std::vector<int32_t> table = checker_table(files);
-  TableReader reader(table);
-  CheckerTables tables = read_checker_tables(reader);
+  CheckerTables tables = read_whole_table(checker_table(files));
 
   // Each name keeps its own sum: the sums come first, then the names, in the same order.
   for (int i = 0; i < 5; ++i) {
@@ -43,29 +52,21 @@
   for (auto [line, text] : fixed_lines)
     EXPECT_EQ(tables.message_lines[line - 1], text) << "line " << line;
   for (int line : {2, 17}) EXPECT_FALSE(tables.message_lines[line - 1].empty()) << "line " << line;
-  EXPECT_THROW(reader.next(), ProgramError);  // nothing left over
 }
 
 TEST(CheckerTable, NameEndsWithTheThirdCharacterAfterItsPoint) {
   // Characters after the third one past the point belong to the next name.
-  std::vector<int32_t> table = {1, 2, 3, 4, 5};
-  for (std::string_view name : {"A.BCDE.FGH", "..XYZ", "LONGNAME.C", "X.Y", "Q.RST"}) {
-    auto c = codes(name);
-    table.insert(table.end(), c.begin(), c.end());
-  }
-  for (int line = 0; line < checker_message_count; ++line) table.push_back(0);
-  TableReader reader(table);
-  CheckerTables tables = read_checker_tables(reader);
+  CheckerTables tables = read_whole_table(
+      table_with("A.BCDE.FGH..XYZLONGNAME.CX.YQ.RST", checker_message_count));
   // A point as the third character after a point still ends the name.
   const std::array<std::string, 5> names = {"A.BCD", "E.FGH", "..XYZ", "LONGNAME.CX.", "YQ.RST"};
   EXPECT_EQ(tables.file_names, names);
 }
 
 TEST(CheckerTable, ShortTableIsOutOfData) {
-  std::vector<int32_t> table = {1, 2, 3, 4, 5, 'A', '.', 'B'};
-  TableReader reader(table);
+  // The codes stop inside the first name.
   try {
-    read_checker_tables(reader);
+    read_whole_table(table_with("A.B", 0));
     FAIL() << "a table cut short must stop the program";
   } catch (const ProgramError& error) {
     EXPECT_STREQ(error.what(), "Out of DATA");
